The killed-writer helper always starts whatever `sqlite3` is first on PATH and stops waiting after a fixed 30 seconds. The corpus and the built programs can already be pointed elsewhere through the environment, but the shell cannot, so a machine with the shell outside PATH, or a very slow one, cannot run those tests. Let `TROVANE_SQLITE3` choose the shell, as a command name, a program file or a folder holding `sqlite3`, with an empty value meaning no shell. Let `TROVANE_SQLITE3_WAIT_MS` set the wait in milliseconds. With neither set, behaviour stays as it is.

`killWriterMidTransaction` depends on an outside program, the sqlite3 shell, and the name of that program is a literal in `writer.start`. `QProcess` looks a bare name up on PATH, so the machine's PATH alone decides which shell runs. If the shell is installed elsewhere, `waitForStarted` fails and the function returns false. If an old shell comes first on PATH, that one is used, and nobody running the tests can say otherwise.

The same function also fixes how long it is patient. `waitForReadyRead(30000)` gives up after 30 seconds without output, and `waitForStarted()` uses Qt's default, which is also 30000 ms. That is generous on an ordinary machine, but under emulation or heavy instrumentation the update could take longer. The function would then report false although the shell works.

This stands out because the other outside things these helpers need are already adjustable. `binDir` reads `TROVANE_BIN_DIR` and falls back to a build default, and the opening comment describes environment overrides for both the corpus and the programs. The shell belongs in that group, so an environment variable is the natural form. A parameter on `killWriterMidTransaction` would be the wrong place: the right shell is a property of the machine, not of a test case, and every caller would have to fetch and pass it.

The smallest solution would be to pass the variable's value straight to `writer.start`. That handles a command name and a program file, but not a folder. Since `TROVANE_BIN_DIR` names a folder, someone will quite reasonably set `TROVANE_SQLITE3` to a folder too, and trying to execute a folder just fails. I therefore resolve the value first, in a file-local function `sqliteShell` that returns the program's path or `nullopt`.

The presence of a slash separates the cases. A value without one is a command name and goes to `QStandardPaths::findExecutable`, which searches PATH. A value with a slash is a path: if it is a folder, I search that folder alone for `sqlite3`; otherwise the file itself must be executable. Relative paths are made absolute first, because `findExecutable` would otherwise look for them under the PATH folders instead of the working directory.

Take `TROVANE_SQLITE3=/opt/sqlite/bin` as an example. The present code ignores it and starts `sqlite3` from PATH. The new code looks for `/opt/sqlite/bin/sqlite3` and starts that file, or returns false if it is not there. With `TROVANE_SQLITE3=sqlite3-new`, the present code again runs `sqlite3`, while the new code runs the `sqlite3-new` that PATH yields.

A value that leads to no program must not fall back to the shell on PATH. Whoever sets the variable wants a particular shell, and running a different one would make the results misleading. An empty value counts as having no shell, which also gives a simple way to exercise the path where the shell is missing. In both situations the function returns false before any process starts, so the database is untouched. Tests in the program already check for a false result, so they need no new handling.

For the wait, `TROVANE_SQLITE3_WAIT_MS` is read with `qEnvironmentVariableIntValue`, and only a positive number is accepted. Qt treats -1 as waiting for ever, and a shell that hangs would then hang the whole test run, so -1 has to be refused. With a value of 120000, the present code still stops after 30000 ms of silence, while the new code allows 120000. With -1, 0 or `2m`, the new code uses 30000. Falling back is acceptable here, unlike for the shell, because a mistyped limit does not change which program is being tested.

The limit applies to starting the shell and to each wait for output. It remains a limit on silence rather than on the whole run, exactly as the loop works today, and the comment above the loop has to say so without the fixed number. I leave `waitForFinished()` after the kill on its own default. A short limit chosen to fail quickly should not also shorten the time allowed for the killed process to go away, since the process may still hold its locks on the database until then.

Letting people choose the program brings one trap. `writer.kill()` reaches only the process that was started. If the variable names a wrapper script that runs the shell as a child, the script dies but the shell survives. It would then probably see its input close, exit normally and undo the update, which is the opposite of the state this helper exists to leave. A script that replaces itself with the shell through `exec` is fine. I cannot detect the difference reliably, so I state the condition in a comment beside the kill.

With neither variable set, the resolved program is still the `sqlite3` that PATH yields and the limit is still 30000 ms, so existing runs keep their behaviour. The function's signature and the SQL sent to the shell do not change either. Both new functions sit in anonymous namespaces, so nothing else has to declare them. The only new header is `QStandardPaths`, which comes from QtCore like the file helpers already included. The opening comment should mention the shell among the things that can be overridden.

A test should build a small rollback-journal database, set `TROVANE_SQLITE3` to an empty value and then to a path that does not exist, and check each time that the result is false and the file's bytes are the same. Where a shell is available, it should also set the variable to the folder holding that shell and expect true with a journal beside the database. A wait of -1 with a working shell should still succeed. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,7 +1,7 @@
 /*
- * Test helpers for building SQLite databases, for finding the sample corpus and the built programs
- * through environment overrides, for reading and writing files, and for leaving a database as a
- * writer killed mid-transaction would.
+ * Test helpers for building SQLite databases, for finding the sample corpus, the built programs and
+ * the sqlite3 shell through environment overrides, for reading and writing files, and for leaving a
+ * database as a writer killed mid-transaction would.
  */
 #include "testhelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace trovane::testsupport {
@@ -57,6 +58,38 @@
     return qEnvironmentVariable("TROVANE_BIN_DIR", QStringLiteral(TROVANE_DEFAULT_BIN_DIR));
 }
 
+namespace {
+
+// The program file of the sqlite3 shell, or nullopt when there is none to run. TROVANE_SQLITE3
+// chooses it and may hold
+//   - a command name, looked up on PATH (unset means "sqlite3"),
+//   - a path (anything with a slash) to the program, or to a folder holding a "sqlite3",
+//   - nothing at all, which stands for a machine without the shell.
+// A value that leads to no program yields nullopt rather than the shell on PATH, so that a test
+// never runs against another shell than the one asked for.
+std::optional<QString> sqliteShell()
+{
+    const QString defaultName = QStringLiteral("sqlite3");
+    const QString wanted = qEnvironmentVariable("TROVANE_SQLITE3", defaultName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    QString program;
+    if (!wanted.contains(QLatin1Char('/'))) {
+        program = QStandardPaths::findExecutable(wanted);
+    } else if (const QFileInfo info(wanted); info.isDir()) {
+        program = QStandardPaths::findExecutable(defaultName, {info.absoluteFilePath()});
+    } else {
+        // Made absolute, since findExecutable looks for a relative path under the PATH folders.
+        program = QStandardPaths::findExecutable(info.absoluteFilePath());
+    }
+    if (program.isEmpty())
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -79,11 +112,29 @@
 
 namespace trovane::testsupport {
 
+namespace {
+
+// How long the writer may take to start, and then stay silent, in milliseconds:
+// TROVANE_SQLITE3_WAIT_MS when it is a positive number, otherwise 30 seconds. A negative value is
+// refused because Qt reads -1 as "for ever", which would let a stuck shell hang the test run.
+int writerWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TROVANE_SQLITE3_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : 30000;
+}
+
+} // namespace
+
 bool killWriterMidTransaction(const QString& path, const QString& table, const QString& column)
 {
+    const std::optional<QString> shell = sqliteShell();
+    if (!shell)
+        return false;
+    const int waitMs = writerWaitMs();
     QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {path});
-    if (!writer.waitForStarted())
+    writer.start(*shell, {path});
+    if (!writer.waitForStarted(waitMs))
         return false;
     // A one-page cache makes the update spill its pages into the file before the commit.
     writer.write(QStringLiteral("PRAGMA cache_size=1;\nBEGIN;\nUPDATE %1 SET %2 = 'uncommitted ' || "
@@ -94,9 +145,11 @@
     // one-page cache holds. The SELECT prints its marker only after the UPDATE has run, and no
     // COMMIT is ever sent.
     QByteArray said;
-    // The loop ends once the marker arrives or 30 seconds pass with no output.
-    while (!said.contains("spilled") && writer.waitForReadyRead(30000))
+    // The loop ends once the marker arrives or waitMs milliseconds pass with no output.
+    while (!said.contains("spilled") && writer.waitForReadyRead(waitMs))
         said += writer.readAll();
+    // The kill reaches only the process started above, so TROVANE_SQLITE3 may name a script only if
+    // the script execs the shell: a shell running as its child would live on and roll back.
     writer.kill();
     writer.waitForFinished();
     // True only when the update was seen to finish before the kill.
